The PKCS#7 tests say little about what a signature is worth on its own. `SignDetached` passes with any result longer than 500 bytes, whichever bytes or key it was made with. SHA-1 is compared only for a three-byte message, and a signed save is judged only as written, never after a change. Have openssl confirm that signatures, made directly or taken out of a saved file, match their bytes. Direct signatures must also be refused for changed bytes or another certificate, and pdfsig must stop accepting a saved file once a byte in either signed range changes. Existing checks stay.

The first test ends by signing `"abc"` with the certificate from `signer.pfx` and checking that `Der` is longer than 500 bytes. The comment above that check gives an honest reason: the keys are new in each run, so there are no fixed bytes to compare. But a size says nothing about content. A result made over other bytes, or with the key of `unit.pfx`, would probably be just as long and would pass.

Fixed bytes are not needed to judge a signature, because a verifier can do it. The suite already depends on the `openssl` command, so the verifier is at hand whenever these tests run at all. `openssl smime -verify` reads a DER signature, checks it against its content, writes the verified content to standard output and reports failure through its exit code. That gives me both a yes-or-no answer and the bytes the answer is about.

I put this into one static helper, `Verify`, next to `Path` in the fixture. It takes the signature, the stem of a certificate file and an optional pointer to the content. The pointer is null for a signature that carries its own bytes, which matches the two forms `SignDetached` can make. Both the direct test and the saved-file test need the same command, so one helper keeps the options and their explanation in one place.

Two options need thought. The certificates are self-signed, so a chain check would fail for reasons that have nothing to do with the code under test, and `-noverify` leaves that check out while the signature itself is still checked. `-nointern` together with `-certfile` makes openssl look for the signer only in the file I name, not among the certificates inside the signature. Without it, a signature made with the wrong key but carrying the matching certificate would verify happily.

The direct test runs both forms over one readable sentence. With the sentence intact and `signer.pem` given, it expects exit code 0 and the same sentence on standard output. It also looks for the sentence inside `Der`: it must be absent from a detached signature and present in the other. That pins the meaning of the `Detached` argument, which a size check cannot see.

The refusals matter as much as the acceptance. With `unit.pem` as the only certificate, openssl finds no signer and must fail. The sentence ends in "for", and the changed copy ends in "fo!". For the detached form the changed copy is given as content; for the other form it replaces the sentence inside `Der` at the same length, so the DER structure stays intact. Today neither situation is tried, and the only verdict on `Der` is whether it has more than 500 bytes. A detached signature with no content given must fail too.

For these refusals I compare the exit code with greater than 0 instead of merely unequal to 0. `RunResult` uses -1 for a program that did not exit normally, including a time-out. A check for "not 0" would count such an accident as a refusal, whereas a positive code means openssl ran and said no.

The digest check has a similar limit. `HashSHA1` is compared with the published value for `"abc"`, a message that fits in a single 64-byte block with its padding. The saved-file test is going to rely on `HashSHA1` over a whole document, so I want the function tied to known values for longer input first. The published 56-byte message needs a second block for its length, and a million letters "a" fill 15625 blocks before padding. Their digests are standard constants, so these checks depend on nothing made in the run.

In the saved file, the present lines check the arithmetic of `/ByteRange`. With a first range of 1000 bytes, the second starts at 4002 and must end on the last byte of the file. Then pdfsig gives its verdict. What is missing is a look at the signature apart from a PDF reader. In that example I take the 3002 bytes from offset 1000, turn their hexadecimal digits into bytes, and join bytes 0 to 999 with everything from 4002 on. `HexTextToBytes` skips characters that are not digits, so the brackets need no handling. Filler after the DER does no harm, because openssl stops at the end of the outer element.

The two subfilters differ in what is signed. For `ssfPKCS7Detached` the content is the joined ranges, so I pass them to `Verify` and expect them back. For `ssfPKCS7Sha1` the signature carries the SHA-1 digest of the ranges, so I pass no content and expect the digest that `HashSHA1` computes. I compare the output with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a complete PDF on a mismatch.

The last gap is that pdfsig is only ever shown an intact file. A positive answer is more convincing when the same tool withdraws it after a change, so I flip the lowest bit of one byte in each range and ask again. In the first range I choose offset 7, the minor digit of the version in `%PDF-M.m`; a "4" there becomes a "5". In the second I choose the final byte, which lies at or after the end-of-file marker. Both leave the objects and the cross-reference data alone, so pdfsig should still open the file and reach the signature.

I do not fix the wording of that refusal. pdfsig may call it a digest mismatch or an invalid signature, depending on the subfilter and its version. The test asks for a `Signature Validation:` line and for the absence of `Signature is Valid.`. The first condition is needed, because a file that pdfsig could not read at all would otherwise satisfy the second.

I considered comparing `Der` with a signature that openssl makes from the same key. That would tie the test to the encoder's choices, such as optional attributes, and those may differ between two correct signatures. Verification asks only what a reader of the file asks, so it is the better contract. It also leaves room for the component to encode its signature differently later.

The existing assertions stay as they are, including the lower bound on the size, which still catches an empty result early. The comment beside that bound has to change, since it would wrongly suggest that the size is all that is ever checked. The opening comment of the file also gains a mention of openssl as a checker, because until now it names the command only as the maker of keys. Nothing outside the tests needs to move, and the scratch files all go into the suite's own temporary folder.

@@ -1,6 +1,7 @@
 // Signed saves through TvnPKCS7: keys and PFX files are made here with the openssl command (none is
 // kept in the tree); pdfsig and qpdf check what the component, its document's signature field and the
-// writer make of a real document.
+// writer make of a real document, and openssl checks the signatures themselves, made directly or
+// taken out of a saved file, against the bytes they are made for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,22 @@
     if (!Dir) GTEST_SKIP() << "the openssl command is not installed";
   }
   static std::string Path(const std::string& Name) { return (*Dir / Name).string(); }
+  // Has openssl verify the DER signature Der. Stem.pem is the only certificate it may take for the
+  // signer's (-nointern), so a signature made with another key is refused. Content is given for a
+  // detached signature and null for one that carries its bytes; the verified bytes come back on
+  // standard output. The certificates are self-signed, so -noverify leaves out their chain; the
+  // signature itself is still checked.
+  static qmtest::RunResult Verify(const std::string& Der, const std::string& Stem, const std::string* Content) {
+    qmtest::WriteFile(Path("signature.der"), Der);
+    std::vector<std::string> A = {"openssl", "smime", "-verify",               "-binary",   "-inform",
+                                  "DER",     "-in",   Path("signature.der"),   "-certfile", Path(Stem + ".pem"),
+                                  "-nointern", "-noverify"};
+    if (Content) {
+      qmtest::WriteFile(Path("content.bin"), *Content);
+      A.insert(A.end(), {"-content", Path("content.bin")});
+    }
+    return qmtest::Run(A, 120);
+  }
   static qmtest::TempDir* Dir;
 };
 qmtest::TempDir* PKCS7Test::Dir = nullptr;
@@ -79,6 +96,14 @@
   P.HashSHA1("abc", 3, Digest);
   // This is the published SHA-1 digest of "abc", in the upper-case hex the helper gives.
   EXPECT_EQ(BytesToHexStr(Digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // Two more published digests, of messages that take more than one 64-byte block, as a saved file
+  // does: 56 bytes, whose length no longer fits in the first block, and a million times "a".
+  const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  P.HashSHA1(TwoBlocks.data(), TwoBlocks.size(), Digest);
+  EXPECT_EQ(BytesToHexStr(Digest), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  const std::string Million(1000000, 'a');
+  P.HashSHA1(Million.data(), Million.size(), Digest);
+  EXPECT_EQ(BytesToHexStr(Digest), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
   qmtest::WriteFile(Path("empty.pfx"), "");
   qmtest::WriteFile(Path("text.pfx"), "no PKCS#12 here");
   // No certificate comes back for a PFX without a key, a wrong password, an empty file, a file of
@@ -98,9 +123,38 @@
   P.SignDetached(nullptr, "abc", 3, true, Der);
   EXPECT_TRUE(Der.empty());
   P.SignDetached(P.GetCertificate(Path("signer.pfx"), kPassword), "abc", 3, true, Der);
-  // The keys differ from run to run, so the signature has no fixed bytes to compare, and only a
-  // lower bound on its size is checked.
+  // The keys differ from run to run, so the signature has no fixed bytes to compare. Only a lower
+  // bound on its size is checked here; the next test has openssl verify signatures.
   EXPECT_GT(Der.size(), 500u);
+}
+
+// A signature is good for the bytes it was made over and for the signer's certificate, and for no
+// others. A refusal is an exit code above 0, because -1 would mean that openssl did not run properly.
+TEST_F(PKCS7Test, SignaturesHoldForTheirBytesAndSignerOnly) {
+  const TvnPKCS7 P;
+  const std::string Content = "the bytes this signature is made for";
+  std::string Changed = Content;
+  Changed.back() = '!';
+  for (const bool Detached : {true, false}) {
+    SCOPED_TRACE(Detached ? "detached" : "carrying its bytes");
+    std::string Der;
+    P.SignDetached(P.GetCertificate(Path("signer.pfx"), kPassword), Content.data(), Content.size(), Detached, Der);
+    ASSERT_FALSE(Der.empty());
+    ASSERT_EQ(Der.find(Content) == std::string::npos, Detached);
+    const std::string* Given = Detached ? &Content : nullptr;
+    const auto Good = Verify(Der, "signer", Given);
+    EXPECT_EQ(Good.exitCode, 0) << Good.err;
+    EXPECT_EQ(Good.out, Content);
+    EXPECT_GT(Verify(Der, "unit", Given).exitCode, 0);
+    if (Detached) {
+      EXPECT_GT(Verify(Der, "signer", &Changed).exitCode, 0);
+      EXPECT_GT(Verify(Der, "signer", nullptr).exitCode, 0);
+    } else {
+      // The same length, so that the DER around the bytes stays well formed.
+      Der.replace(Der.find(Content), Content.size(), Changed);
+      EXPECT_GT(Verify(Der, "signer", nullptr).exitCode, 0);
+    }
+  }
 }
 
 // A real document loaded by the component, given a 200 x 60 pt signature field on its first page
@@ -151,6 +205,18 @@
     // The next check makes the second range end on the file's last byte.
     EXPECT_EQ(std::stoul(M[2]), std::stoul(M[1]) + 3002);
     EXPECT_EQ(std::stoul(M[2]) + std::stoul(M[3]), Bytes.size());
+    // openssl judges the signature in the gap without any PDF reader. HexTextToBytes skips what is
+    // no digit, and openssl stops at the end of the DER, before whatever fills the rest of the gap.
+    const std::string Der = HexTextToBytes(Bytes.substr(std::stoul(M[1]), 3002));
+    const std::string Signed = Bytes.substr(0, std::stoul(M[1])) + Bytes.substr(std::stoul(M[2]));
+    // The detached form signs the two ranges themselves; the other carries their SHA-1 digest.
+    const bool Detached = SubFilter == ssfPKCS7Detached;
+    std::string Expected = Signed;
+    if (!Detached) TvnPKCS7().HashSHA1(Signed.data(), Signed.size(), Expected);
+    const auto Alone = Verify(Der, "signer", Detached ? &Signed : nullptr);
+    EXPECT_EQ(Alone.exitCode, 0) << Alone.err;
+    // Not EXPECT_EQ, which would print the whole document.
+    EXPECT_TRUE(Alone.out == Expected);
     const auto Sig = qmtest::Run({"pdfsig", Target}, 120);
     EXPECT_NE(Sig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << Sig.out << Sig.err;
     EXPECT_NE(Sig.out.find("Total document signed"), std::string::npos) << Sig.out;
@@ -165,6 +231,19 @@
     // SignedSave.
     const std::string Want = R"("/Reason": "u:a (b) \\ c")";
     EXPECT_EQ(Json.out.substr(Reason, Want.size()), Want);
+    // One changed bit in either range must end the signature's validity. The bytes chosen are the
+    // minor digit of the version in "%PDF-M.m" and the last byte of the file, so that pdfsig can
+    // still read the document and reach the signature.
+    for (const size_t At : {size_t{7}, Bytes.size() - 1}) {
+      SCOPED_TRACE(At);
+      std::string Changed = Bytes;
+      Changed[At] = static_cast<char>(Changed[At] ^ 1);
+      const std::string ChangedFile = Path(Name + "-changed.pdf");
+      qmtest::WriteFile(ChangedFile, Changed);
+      const auto Bad = qmtest::Run({"pdfsig", ChangedFile}, 120);
+      EXPECT_NE(Bad.out.find("Signature Validation:"), std::string::npos) << Bad.out << Bad.err;
+      EXPECT_EQ(Bad.out.find("Signature is Valid."), std::string::npos) << Bad.out;
+    }
   }
 }
 
